A process that has exited but that its parent has not yet reaped still has a row in ps. Today runStartIdentity takes such a row at face value and reports a start time, as if the process were alive. runProcessListing likewise passes these rows on with those of live processes. ProcessTable promises that a terminated process, zombie included, counts as not running. Make the start query answer NotRunning for a zombie, and keep zombies out of the process listing. The answers for live and missing processes should stay as they are.

Both run functions ask ps for too little. runProcessListing requests `pid=,lstart=,comm=` and runStartIdentity requests `lstart=` for one pid. Neither request contains anything that says whether the process is still executing. A zombie keeps its pid and its start time until its parent collects it, so ps prints a row for it and exits with zero. From the bytes that come back, this file cannot tell such a row from that of a live process.

This matters because of the contract above this code. ProcessTable states that a terminated process, zombie included, is NotRunning. A caller that waits for a process to disappear by polling its start identity would keep seeing the same start text for as long as the parent neglects to reap it. The macOS table probably forwards the result of runStartIdentity more or less directly, although I still have to check whether it has a zombie test of its own. If it does, the answer from here merely agrees with it.

The remedy is to ask ps for the process state as well. The `state` keyword prints one word whose first letter gives the main state, and Z marks a zombie. Any further characters are flags, as in `Ss+`. I therefore test only the first character and do not compare the whole word. I request the state as the first column in both runs, because there it can be taken off without knowing anything about the columns behind it. One helper, takeLiveRows, can then serve both functions.

The alternative is to teach parseProcessListing and parseStartIdentity about the extra column. I decide against it, because both are public, their input formats are documented in the header, and the tests and the fuzzer call them with text in those formats. A changed format would break those calls. Instead, takeLiveRows restores the documented format before the parsers receive the bytes. Another option is a second ps run that asks only for the state, but the process could exit between the two runs, and each start query would cost two child processes. With one run, the state and the start time come from the same row.

The start query for a zombie shows the difference. Today ps answers with `Sat Dec  5 17:27:28 2026` and exit code 0, and runStartIdentity hands that text straight to parseStartIdentity, which yields an observed start. With the state column the row becomes `Z    Sat Dec  5 17:27:28 2026`. takeLiveRows drops the row and sets sawTerminated, and runStartIdentity returns notRunning. For a live process the row is `Ss   Sat Dec  5 17:27:28 2026`. The helper cuts it after the first blank, so the parser receives the same date text with some leading blanks, which the documented collapsing of blanks should absorb.

The listing works in the same way. A row such as `S      123 Sat Dec  5 17:27:28 2026 /bin/zsh` loses its `S` and reaches parseProcessListing with the pid in front, as it does today. A row such as `Z      124 Sat Dec  5 17:27:28 2026 (zsh)` is left out. At present the same process arrives as `124 Sat Dec  5 17:27:28 2026 (zsh)`, which has a pid, five date fields and a command. It therefore probably becomes an entry whose executable path is not a path at all.

The start query needs sawTerminated in addition to the remaining bytes. Once the zombie row is dropped, the output is empty, and an empty successful run means Unavailable, as the tests require for a blank first line. Without the flag, a zombie would turn from Observed into Unavailable, which is still the wrong answer. I also accept the flag only when the run finished normally with exit code 0. A ps that was killed after writing part of its output should stay inconclusive, so that case continues to parseStartIdentity with its original outcome flags.

Malformed rows need little care. Blank lines are skipped, and a row that holds a state word and nothing else carries no data, so it is skipped too. The helper works on bytes and leaves decoding to the parsers, so invalid UTF-8 in a live row is still theirs to refuse. One small consequence is that invalid bytes in a zombie's command no longer reach the decoder, and so they cannot spoil the listing of the live processes.

The extra column takes a few characters of each row. If ps clips the last column when its output is not a terminal, a long path would lose that much more, so I want to check this with a deeply nested executable on macOS. The file's opening comment describes what both functions request, so it has to mention the state and the rows that are left out.

A test should fork a child that exits at once and hold off waitpid. Until the child is reaped, runStartIdentity should give notRunning for its pid and runProcessListing should not contain that pid. The existing checks on the test's own process and on the unused pid `0x7ffffff0` cover the live and missing cases, and both should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs /bin/ps as a child process and turns its output into process lines and start observations.
- * runProcessListing lists every process with pid, start time and command and hands the bytes to
- * parseProcessListing. runStartIdentity queries one pid and passes the run's outcome to
- * parseStartIdentity. Both parsers first decode strictly as UTF-8 through the shared helper,
+ * runProcessListing lists every process with state, pid, start time and command and hands the rows
+ * of live processes to parseProcessListing. runStartIdentity queries state and start time of one
+ * pid, answers NotRunning for a zombie and otherwise passes the run's outcome to
+ * parseStartIdentity. Both runs ask for the state as the first column, and it is taken off before
+ * parsing. Both parsers first decode strictly as UTF-8 through the shared helper,
  * giving an empty list or Unavailable when decoding fails.
  */
 #include "platform/macos/ps_listing.h"
@@ -27,6 +29,39 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first letter of the state column for a process that has exited but is not yet reaped.
+constexpr char kZombieState = 'Z';
+
+// The output of one run without its leading state column.
+struct LiveRows {
+    QByteArray output;           // the rows of live processes, in the form the parsers take
+    bool sawTerminated = false;  // at least one zombie's row was left out
+};
+
+// Takes the state column off each row and leaves out the rows of zombies. Works on the bytes, so
+// that the parsers still see, and refuse, output that is not UTF-8.
+LiveRows takeLiveRows(const QByteArray &output)
+{
+    LiveRows rows;
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray row = line.trimmed();
+        if (row.isEmpty())
+            continue;
+        // The state is one word such as "S" or "Ss+"; the letters after the first are flags.
+        if (row.startsWith(kZombieState)) {
+            rows.sawTerminated = true;
+            continue;
+        }
+        const qsizetype stateEnd = row.indexOf(' ');
+        // A state with nothing behind it tells nothing about a process.
+        if (stateEnd < 0)
+            continue;
+        rows.output += row.mid(stateEnd + 1);
+        rows.output += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,20 +113,27 @@
 QList<Line> runProcessListing()
 {
     const ChildProcessResult run =
-        runChildProcess(QLatin1String(kProcessTool), {QStringLiteral("-axo"), QStringLiteral("pid=,lstart=,comm=")});
+        runChildProcess(QLatin1String(kProcessTool),
+                        {QStringLiteral("-axo"), QStringLiteral("state=,pid=,lstart=,comm=")});
     // A failed, abnormal or empty run gives an empty list, the same result as output that cannot
     // be parsed.
     if (!run.started || !run.finishedNormally || run.exitCode != 0 || run.standardOutput.isEmpty())
         return {};
-    return parseProcessListing(run.standardOutput);
+    return parseProcessListing(takeLiveRows(run.standardOutput).output);
 }
 
 ProcessStartObservation runStartIdentity(qint32 pid)
 {
     const ChildProcessResult run =
         runChildProcess(QLatin1String(kProcessTool),
-                        {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"), QStringLiteral("lstart=")});
-    return parseStartIdentity(run.started, run.finishedNormally, run.exitCode, run.standardOutput);
+                        {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"),
+                         QStringLiteral("state=,lstart=")});
+    const LiveRows rows = takeLiveRows(run.standardOutput);
+    // A zombie still has a start time, but it no longer runs. Only a complete run may say so; the
+    // output of one that was cut short stays inconclusive.
+    if (run.finishedNormally && run.exitCode == 0 && rows.sawTerminated)
+        return ProcessStartObservation::notRunning();
+    return parseStartIdentity(run.started, run.finishedNormally, run.exitCode, rows.output);
 }
 
 }  // namespace ps_listing
